The HTL camera's web.cgi can report its clock but not change it: time/set gets code 404. Let mod=time, cmd=set with a `value` written like time/get's answer set and log the clock, in both query forms, and answer code 400 to a malformed time, so clock synchronisation can be tested.

handle reads only mod and cmd from the query, whether it is a JSON object or key=value pairs. The clock is reachable only through time/get, which returns state_.clock.compact(), and time/set falls through to the 404 "unsupported" reply. The simulator already has what is needed: CameraClock has setFromDotted, which takes YYYY.MM.DD.hh.mm.ss and returns false when the text is not such a time.

The setter should accept the 14 digits that time/get hands out, so that a client can send back what it has read. I therefore turn YYYYMMDDhhmmss into the dotted form before calling setFromDotted. Inserting the dots from the back keeps the earlier positions valid. The parameter is called value rather than time, because in a JSON query the text "time" is already there as the value of mod, and jsonMember probably settles on the first quoted match. Both branches read value, so the two query forms behave alike.

Take mod=time&cmd=set&value=20240506070809. Today it gives {"code":404,"msg":"unsupported"}. Afterwards the clock receives 2024.05.06.07.08.09 and the reply is {"code":200,"msg":"ok"}. With value=20240506 the length check fails, so the clock stays untouched and the reply is {"code":400,"msg":"bad time"}. That reply still goes out under HTTP status 200, as the 404 code does. A missing value, or one with anything but digits in it, ends the same way. Fourteen digits that name an impossible date, such as month 13, are left to setFromDotted, which should refuse them by its contract.

The system log is meant to record applied setters, so a successful time/set adds an entry after the clock has moved, and a refused one adds none. The comment that promises 404 for every other pair has to mention time/set as well. A test should set the time in both query forms, read it back with time/get while allowing for a second or two of drift, and check that a short value gives code 400 and leaves the clock alone.

@@ -2,7 +2,8 @@
  * Answers the HTL family's web.cgi requests. It takes mod and cmd either from a JSON object in the
  * query or from ordinary key=value pairs, then replies with flat JSON whose code member carries
  * the result. device/get serves as the login and is logged, and time/get returns the camera clock.
- * Every other pair gets code 404 inside an HTTP 200.
+ * time/set moves that clock to its value, or gets code 400 when the value is not a time. Every
+ * other pair gets code 404. Both codes come inside an HTTP 200.
  */
 #include "tools/camsim/HtlDialect.h"
 
@@ -52,17 +53,19 @@
 HttpReply HtlDialect::handle(const HttpRequest& req)
 {
     const Options& o = state_.options;
-    std::string mod, cmd;
+    std::string mod, cmd, value;
     // The decoded text only decides whether the query is JSON; the pair branch parses the raw
     // query again.
     std::string query = percentDecode(req.query);
     if (!query.empty() && query[0] == '{') {
         mod = jsonMember(query, "mod");
         cmd = jsonMember(query, "cmd");
+        value = jsonMember(query, "value");
     } else {
         QueryPairs q = parseQuery(req.query);
         mod = queryValue(q, "mod");
         cmd = queryValue(q, "cmd");
+        value = queryValue(q, "value");
     }
     // The refusal fault is checked after parsing and before any command, so it refuses every
     // web.cgi request, login or not.
@@ -80,6 +83,19 @@
     if (mod == "time" && cmd == "get")
         return HttpReply::text(200, reply(200, "ok", ",\"time\":\"" + state_.clock.compact() + "\""),
                                "application/json");
+    if (mod == "time" && cmd == "set") {
+        // The value is YYYYMMDDhhmmss, as time/get returns it; the clock takes it dotted. The dots
+        // go in from the back so that the earlier positions stay valid.
+        bool valid = value.size() == 14 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (valid) {
+            for (size_t at : {12u, 10u, 8u, 6u, 4u})
+                value.insert(at, 1, '.');
+        }
+        if (!valid || !state_.clock.setFromDotted(value))
+            return HttpReply::text(200, reply(400, "bad time"), "application/json");
+        state_.syslog.add("time set to " + value);
+        return HttpReply::text(200, reply(200, "ok"), "application/json");
+    }
     return HttpReply::text(200, reply(404, "unsupported"), "application/json");
 }
 
